The tips of the greyed Capacity and Magic buttons blame the player for something that may not have happened. When the character whose turn it is sits in prison, is asleep, or is held up by a crowd, a collapsed bridge, an avalanche or a fallen tree, they still say that the capacity or the magic was already used this turn. They should name the real obstacle, in French and in English, so that the player understands why the buttons are grey. The tips for a dead character, for a class without a capacity and for a character without spells must stay as they are.

ExplainBoardButtons picks the whyNot text of Capacity and Magic from three possibilities. A dead character gets w.dead. Otherwise HasTurnCapacity(k) or CastsSpells(k) decides between "already used this turn" and the text saying that there is nothing to use. The middle text is therefore a conclusion by elimination: the character is alive and has the ability, so the code assumes that it was spent.

That assumption fails for a character who has been stopped. The Status codes include kPrison, kCrowd, kBridge, kAvalanche, kFallenTree and kAsleep, and none of them is examined here. TakeOffTheMap is documented as leaving a dead or imprisoned character neither capacity nor magic, only the end of the turn. A spell caster sent to prison before casting anything is therefore told that its magic is already used, which is untrue and hides what actually happened.

Take character 4 with LanguageOffset at 2000, a status of kPrison, and both HasTurnCapacity(4) and CastsSpells(4) true. The present expressions give "Capacity already used this turn." and "Magic already used this turn." With the new helpers both tips read "This character is in prison." In French the same state gives "Ce personnage est en prison." on both buttons.

The obstacle should replace only the "already used" answer. If the class has no capacity, leaving prison will not give it one, so noCapacity remains the more useful text, and the same goes for noMagic. Death still comes first, as it does now. In WhyNoCapacity and WhyNoMagic I therefore test Dead(k), then the missing ability, then the obstacle, and fall back on the "used" text last. Every character without one of the six statuses gets the text it gets today.

I could put the obstacle right after Dead(k), which would be shorter to explain, but it would change the answer for classes without a capacity and suggest that the button will come back. I could also nest another conditional into the two assignments. They already chain two conditions each, and a third one holding a pointer that may be null would be hard to read. Two small functions in the shape of WhyNoEndTurn, where the first reason that holds wins, suit the file better.

HeldUp returns a const char* and uses nullptr for "nothing holds it". The fields of Words are already const char*, so no new type is needed, and the caller can test and return the pointer in one step. The null pointer never reaches whyNot, because both callers return it only after the test succeeds. That matters, since whyNot is a std::string and must not be built from a null pointer.

Control by another character needs care. GlobalDecl documents that slot 0 of Status holds the character who last took control of another one, and Actor() probably hands back that master when the current character is controlled. The master may be in prison while the character it plays walks freely, and "This character is in prison." would then describe the wrong one. HeldUp therefore answers only when k is gd.CurrentCharacter. On a controlled turn the tips keep their present choice of texts.

The same guard has to reject 0. The function above Dead returns 0 for a number outside 1 to 16, and CurrentCharacter starts at 0 before a game begins. Without a lower bound, k and CurrentCharacter would both be 0 and the switch would read Status[0], which holds a character number and not a status code. A leftover 2 there would be taken for kCrowd. Testing k < 1 first avoids that, in line with the k > 0 test in Dead.

Not every remaining status belongs in the switch. kLosesNextTurn is documented as covering flight, among other causes, and after a flight the capacity really has been used, so the existing text is right. The element potions are no obstacle to acting. As for forging, I do not know that it stops a character from using its buttons, and a tip should not claim so; checking that against the turn cycle would be a separate question. All of these take the default branch.

A character can also use its magic and then run into a fallen tree in the same turn. Both reasons are then true, and the tip names the tree. I think that is the better choice, because the status probably outlasts the current turn, whereas "already used this turn" suggests that the button returns at the next one. The tips are presentation only, so no rule depends on which of the two reasons is shown.

The texts are positional, so the six new fields must sit at the same place in Words, kFrench and kEnglish. A missing or misplaced entry would compile, since all fields have the same type, and would shift the following texts or leave the last one null. I put the group directly after dead in all three, in the order of the status codes. The wording follows the comments on those codes: the first of the road obstacles is a crowd, and sleep lasts until seven in the morning.

A test should set each of the six statuses on the current character, with a class that has a capacity and casts spells, call ExplainBoardButtons and compare both whyNot texts in the two languages. It should also pin down that a dead character still reads as dead, that an imprisoned character without a capacity still gets the noCapacity text, and that a controlled character whose master is in prison does not get the prison text. Comparing the texts that follow the new group, such as actFirst, would catch a shifted entry in either language.

@@ -19,6 +19,13 @@
     const char* scrollUp;
     const char* scrollDown;
     const char* dead;
+    // What holds a living character up, in the order of the status codes.
+    const char* prison;
+    const char* crowd;
+    const char* bridge;
+    const char* avalanche;
+    const char* fallenTree;
+    const char* asleep;
     const char* capacityUsed;
     const char* noCapacity;
     const char* magicUsed;
@@ -39,6 +46,12 @@
     "Objets précédents",
     "Objets suivants",
     "Ce personnage est mort.",
+    "Ce personnage est en prison.",
+    "Une foule retient ce personnage sur la route.",
+    "Un pont effondré retient ce personnage.",
+    "Une avalanche retient ce personnage.",
+    "Un arbre tombé retient ce personnage.",
+    "Ce personnage dort jusqu'à sept heures du matin.",
     "Capacité déjà utilisée ce tour.",
     "Sa classe n'a pas de capacité à utiliser ici.",
     "Magie déjà utilisée ce tour.",
@@ -58,6 +71,12 @@
     "Previous items",
     "Next items",
     "This character is dead.",
+    "This character is in prison.",
+    "A crowd holds this character up on the road.",
+    "A collapsed bridge holds this character up.",
+    "An avalanche holds this character up.",
+    "A fallen tree holds this character up.",
+    "This character sleeps until seven in the morning.",
     "Capacity already used this turn.",
     "The class has no capacity to use here.",
     "Magic already used this turn.",
@@ -85,6 +104,24 @@
 
 bool Dead(int k) { return k > 0 && gd.Status[k] == status::kDead; }
 
+// What holds character k up on its own turn (prison, the road, sleep), nullptr when nothing
+// does.
+const char* HeldUp(int k) {
+    // A controlled character is not held up itself, and its master's troubles are not its own.
+    // Slot 0 holds a character number, not a status.
+    if (k < 1 || k != gd.CurrentCharacter) return nullptr;
+    const Words& w = Say();
+    switch (gd.Status[k]) {
+        case status::kPrison: return w.prison;
+        case status::kCrowd: return w.crowd;
+        case status::kBridge: return w.bridge;
+        case status::kAvalanche: return w.avalanche;
+        case status::kFallenTree: return w.fallenTree;
+        case status::kAsleep: return w.asleep;
+        default: return nullptr;
+    }
+}
+
 // The first reason that holds wins: a waiting fight, then a spell waiting for its target, then the
 // movement left. For example, MovesLeft 3 gives "3 movement points left."; 0 moves with nothing
 // pending gives actFirst.
@@ -95,6 +132,26 @@
     if (gd.MovesLeft == 1) return w.pointLeft;
     if (gd.MovesLeft > 1) return std::to_string(gd.MovesLeft) + w.pointsLeft;
     return w.actFirst;
+}
+
+// The first reason that holds wins: death, then a class without a capacity (no freedom would
+// give it one), then what holds the character up. Only when none of them holds was the capacity
+// used. For example, a character in prison whose class has a capacity gives prison.
+std::string WhyNoCapacity(int k) {
+    const Words& w = Say();
+    if (Dead(k)) return w.dead;
+    if (!HasTurnCapacity(k)) return w.noCapacity;
+    if (const char* held = HeldUp(k)) return held;
+    return w.capacityUsed;
+}
+
+// The same order for the magic: death, no spells at all, what holds the character up, used.
+std::string WhyNoMagic(int k) {
+    const Words& w = Say();
+    if (Dead(k)) return w.dead;
+    if (!CastsSpells(k)) return w.noMagic;
+    if (const char* held = HeldUp(k)) return held;
+    return w.magicUsed;
 }
 
 }  // namespace
@@ -108,7 +165,7 @@
     board.C("BattleNow").purpose = w.fight;
     board.C("ScrollUp").purpose = w.scrollUp;
     board.C("ScrollDn").purpose = w.scrollDown;
-    board.C("Capacity").whyNot = Dead(k) ? w.dead : HasTurnCapacity(k) ? w.capacityUsed : w.noCapacity;
-    board.C("Magic").whyNot = Dead(k) ? w.dead : CastsSpells(k) ? w.magicUsed : w.noMagic;
+    board.C("Capacity").whyNot = WhyNoCapacity(k);
+    board.C("Magic").whyNot = WhyNoMagic(k);
     board.C("EndTurn").whyNot = WhyNoEndTurn();
 }
